A window too large for its screen gets its content put in a scroll area, but this only works when the window's layout is a box or a grid. With any other layout, a form for instance, the content is not scrolled and part of it can stay out of reach. Where scrolling does work, the window's layout object is destroyed and replaced, and the scrolled room stays at its first size when controls are shown or hidden later. Oversized windows should scroll whatever their layout is, keep that layout object, and give the content the room it currently needs.

When its content does not fit, a window calls wrapContentInScrollArea, which builds a body widget, puts the content on it and places that body in a FitScrollArea. The content gets onto the body through moveLayoutItems, which creates a second layout and transfers the items to it one at a time. It recognises QBoxLayout and QGridLayout only. For any other kind it returns false, and wrapContentInScrollArea then deletes the body and returns without a scroll area.

A QFormLayout is the obvious example. Suppose a window with a form needs a height of 1100 and the screen leaves it 700. At present moveLayoutItems returns false, so m_scroll stays null and the window keeps its minimum height of 1100. The lower 400 pixels have no scroll bar to bring them into view. Nothing tells the author of the window that the choice of layout caused this.

The copying also loses things for the layouts it does support. Properties that the code does not name, such as the size constraint or a grid's origin corner, go back to their defaults. More seriously, the layout that the window created is deleted, so a window that kept a pointer to it to add a row later would be left with a dangling pointer.

I could add a QFormLayout branch beside the other two, with its label and field roles. That would be a third copy of the same idea, it would have the same losses, and the next layout kind would fail again. Qt already offers the operation that is needed here. QWidget::setLayout accepts a layout that belongs to another widget, detaches it from that widget, and reparents the widgets it manages, including those in nested layouts.

So wrapContentInScrollArea hands the existing layout to the body with body->setLayout(old), and moveLayoutItems goes away entirely. Stretches, spacings, alignments, spans and row minimums need no copying, because they stay in the same object. The failure path goes too, since no layout kind is refused any more. QGridLayout was named only in that helper, so its include can go as well.

The margins need care. If nobody set them, a layout asks the style for them, and the style may answer differently for a top-level window than for a child widget. The present code avoids this by copying box->contentsMargins() or grid->contentsMargins() into the new layout as explicit values. I keep that effect by setting the layout's own current margins on it before it moves. The content then keeps the window's margins after the body has become its parent.

The menu bar must not move with the content, because it should stay above the scrolled part. setLayout would reparent a menu bar that is still attached to the layout, so setMenuBar(nullptr) has to come before body->setLayout(old). The bar's height is already subtracted from the body's minimum, and I keep that subtraction. Once the layout has left the window, the window has none, so it can take the outer QVBoxLayout as it does today.

The second weakness is the body's size. The code computes needed once and passes it to body->setMinimumSize. An explicit minimum takes precedence over the layout's own minimum when a resizable scroll area decides how large its widget must be. The first measurement therefore stands for as long as the window exists. Windows here are created once and kept for the whole run, and some of them hide controls such as edit_btn, so the content can easily change after that measurement.

Take a body with needed at a height of 900 in a viewport 700 high. If a panel that takes 120 more is shown, the layout's minimum becomes 1020, but the body stays at 900 and its controls are squeezed below their minimum sizes. If enough controls are hidden that 600 suffices, the body still stays at 900, and the user scrolls over empty space. With the new behaviour the body's minimum becomes 1020 in the first case and 600 in the second. In the second case the content then fits the viewport.

FitScrollArea is the right place for this, because a scroll area already installs itself as an event filter on its widget. I override eventFilter, react to LayoutRequest on that widget, and then pass the event on to QScrollArea as before. A layout posts this event to its parent widget when it is invalidated. The filter recomputes the minimum from totalMinimumSize and sets it only if it differs, so setting it does not start an endless round of requests.

A minimum that the author gave the window explicitly should still count after the content shrinks. minimumSize() alone does not say where its value came from, because a top-level layout writes its own minimum there when none was set. I compare the two for each dimension. Where they are equal, the value most likely came from the layout, so it imposes no lower limit. Where they differ, the window's value becomes part of least, which the scroll area never goes below.

For example, take a window with an explicit minimum of 1000 by 950, a layout that asks for 800 by 900, and a menu bar 30 high. least becomes 1000 by 920, which is also what needed gives today, so the starting size does not change. If the layout later asks for a height of 700, the body still keeps 920. An explicit minimum that happens to equal the layout's figure is treated as coming from the layout. I accept that, because the content still gets everything it asks for.

I leave body->setMinimumSize(needed) in place for the moment of wrapping. It gives the scroll area a correct size before any event has been processed, and the first LayoutRequest then takes over. The constructor of FitScrollArea now takes the lower limit together with the parent. The class sits beside file-local helpers and is probably used only here, so no other code should be affected. The object names windowBody and windowScroll stay as they are, as does contentScrollArea() for callers.

A test should show a TWindow with a QFormLayout much taller than the screen, and check that contentScrollArea() is not null and that the window stays within the available area. It should also check that the form pointer held by the test is the layout of windowBody, with the same margins as before. A second case should show and then hide a tall control in a wrapped window, process events, and compare the body's minimum height with the layout's each time. A third should give the window an explicit minimum larger than its layout needs and check that the body never goes below it.

@@ -10,7 +10,6 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSignalBlocker>
-#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,10 +121,12 @@
 
 // The content of a window that did not fit on its screen: it asks for the
 // room of its content (a plain scroll area caps its wish at a small size) and
-// may be made as small as a few lines.
+// may be made as small as a few lines.  The content's minimum size follows its
+// layout: controls shown or hidden later make the scrolled room larger or
+// smaller, but never smaller than `least`.
 class FitScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    FitScrollArea(const QSize& least, QWidget* parent) : QScrollArea(parent), m_least(least) {}
     QSize sizeHint() const override
     {
         const int f = 2 * frameWidth();
@@ -136,6 +137,28 @@
         return s;
     }
     QSize minimumSizeHint() const override { return {160, 120}; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == widget() && e->type() == QEvent::LayoutRequest)
+            followLayout();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    void followLayout()
+    {
+        QWidget* content = widget();
+        const QLayout* l = content->layout();
+        if (!l)
+            return;
+        const QSize room = m_least.expandedTo(l->totalMinimumSize());
+        if (room != content->minimumSize())
+            content->setMinimumSize(room);
+    }
+
+    QSize m_least;
 };
 
 // Keeps every menu and pop-up inside the screen it opens on.  Qt places a
@@ -208,63 +231,6 @@
     }
 };
 
-// Moves the items of a box or grid layout into a new layout of the same kind
-// on `to`; false for other kinds of layout.
-bool moveLayoutItems(QLayout* from, QWidget* to)
-{
-    if (auto* box = qobject_cast<QBoxLayout*>(from)) {
-        auto* l = new QBoxLayout(box->direction(), to);
-        l->setSpacing(box->spacing());
-        l->setContentsMargins(box->contentsMargins());
-        while (box->count() > 0) {
-            const int stretch = box->stretch(0);
-            QLayoutItem* item = box->takeAt(0);
-            if (QLayout* sub = item->layout()) {
-                l->addLayout(sub, stretch);
-            } else if (QWidget* w = item->widget()) {
-                const Qt::Alignment a = item->alignment();
-                delete item;
-                w->setParent(to);
-                l->addWidget(w, stretch, a);
-            } else {
-                l->addItem(item);
-                l->setStretch(l->count() - 1, stretch);
-            }
-        }
-        return true;
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(from)) {
-        auto* l = new QGridLayout(to);
-        l->setHorizontalSpacing(grid->horizontalSpacing());
-        l->setVerticalSpacing(grid->verticalSpacing());
-        l->setContentsMargins(grid->contentsMargins());
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            l->setRowStretch(r, grid->rowStretch(r));
-            l->setRowMinimumHeight(r, grid->rowMinimumHeight(r));
-        }
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            l->setColumnStretch(c, grid->columnStretch(c));
-            l->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
-        }
-        while (grid->count() > 0) {
-            int row = 0, column = 0, rows = 1, columns = 1;
-            grid->getItemPosition(0, &row, &column, &rows, &columns);
-            QLayoutItem* item = grid->takeAt(0);
-            const Qt::Alignment a = item->alignment();
-            if (QLayout* sub = item->layout()) {
-                l->addLayout(sub, row, column, rows, columns, a);
-            } else if (QWidget* w = item->widget()) {
-                delete item;
-                w->setParent(to);
-                l->addWidget(w, row, column, rows, columns, a);
-            } else {
-                l->addItem(item, row, column, rows, columns, a);
-            }
-        }
-        return true;
-    }
-    return false;
-}
 } // namespace
 
 bool isLatinCaption(const QString& text)
@@ -389,18 +355,23 @@
         return;
     QWidget* bar = old->menuBar();
     const int barHeight = bar ? bar->sizeHint().height() : 0;
-    const QSize needed = minimumSize().expandedTo(old->totalMinimumSize()) - QSize(0, barHeight);
+    const QSize own = minimumSize();
+    const QSize asked = old->totalMinimumSize();
+    const QSize needed = own.expandedTo(asked) - QSize(0, barHeight);
+    // A minimum equal to the layout's came from the layout and follows it; any
+    // other was given to the window and stays the least room of its content.
+    const QSize least(own.width() == asked.width() ? 0 : own.width(),
+                      own.height() == asked.height() ? 0 : own.height() - barHeight);
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("windowBody"));
-    if (!moveLayoutItems(old, body)) {
-        delete body;
-        return;
-    }
+    // The layout itself moves to the body, whatever its kind.  Its margins are
+    // fixed first: the style may give a window's layout others than a child's.
+    old->setContentsMargins(old->contentsMargins());
     old->setMenuBar(nullptr);
-    delete old;
+    body->setLayout(old);
     setMinimumSize(0, 0);
     body->setMinimumSize(needed);
-    m_scroll = new FitScrollArea(this);
+    m_scroll = new FitScrollArea(least, this);
     m_scroll->setObjectName(QStringLiteral("windowScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
